The editor cost measurement reports frames only as an average per second. An editor that draws evenly and one that stutters or freezes partway through can therefore print the same figure, although a user sees the difference at once. For each measured phase, please also report how evenly the frames come, both for the whole window and for the scope: the typical gap, the gap that 95 % stay within, the longest wait and how many gaps are unusually long. A freeze that lasts until the phase ends must show. Frames that arrive while process usage is being read should no longer count. The existing line keeps its wording.

Measure reads two running totals from DamageCounter, Count and ScopeCount, before and after it services the loop, and divides the differences by seconds. That gives a sound average, but everything about when the frames came is lost. The counter only increments mCount and mScopeCount, so no later step could recover it.

The average hides the fault that matters most in a scope or a meter. Take a span of 10 seconds with 300 window frames. If they are spread evenly, the line says 30.0 frames/s. If they all come in the first 5 seconds and the window then stands still, it says 30.0 frames/s again. The second editor is broken to the eye, and the figures give no hint of it.

So the counter has to keep the moment of each frame instead of a total. I replace the two atomics with a FrameTimes, which holds one vector of time points for all frames and one for those that touch the scope. The totals that the present line needs are then simply the sizes of these vectors, so there is no second set of counters that could disagree with the times.

Vectors cannot be shared between threads the way an atomic long can. The counter's thread appends while the measuring thread reads, so a mutex guards both vectors. TakeFrames swaps them out under that lock and leaves empty ones behind. The lock is held for a swap or for two appends at most, and therefore neither thread delays the other noticeably.

Handing over and emptying also suits how Measure works. The first call throws away what came during the 5 s of settling, and the second returns exactly the frames of the measured run. The alternative is to keep every time point and remember indices, as framesBefore and scopeBefore do now, but that would need two offsets and a copy of part of each vector. Frames that come when nobody takes them merely wait in the vector, one small time point each.

I considered the server's own timestamp from the damage event. It has only millisecond resolution and belongs to the server's clock, whereas the start and end of the run are known on steady_clock. Stamping with Clock::now keeps everything on one clock. The stamp is taken after the damaged region has been read back, so each one is slightly late, but every frame goes through the same requests and most of that delay cancels out of a difference between two frames.

The stamp is also taken while the mutex is held. This means that a frame returned by the second TakeFrames was stamped after the first call and before the second one returned. With start read before the first call and end read after the second, every stamp lies between them, so neither wait at the edges can be negative.

The position of the snapshots matters once gaps are reported. Today the frame totals are read outside the two Take calls, so frames that arrive while /proc is being read are counted too. The loop is not serviced during that reading, so a gap there could be caused by the measurement rather than by the editor. I move the frame span inside the snapshots. The frames per second may therefore come out very slightly lower than before, and more accurate, since they are divided by seconds alone.

For the figures, I sort the gaps and take the one in the middle, the one at 95 % of the way, and the longest. With an even number of gaps, the median is the upper of the two middle ones, which is precise enough for a printed figure. A mean gap would add nothing, because it is almost the inverse of the rate that is already printed. A standard deviation would be harder to read than a number of milliseconds.

The longest figure needs more than the gaps between neighbouring frames. In the freezing example there are 299 gaps, all about 16.7 ms, and the 5 seconds of standstill lie after the last frame, where no gap closes them. I therefore include the wait from start to the first frame and from the last frame to end. The even editor then prints a median and a longest gap of about 33.3 ms, while the frozen one prints a median of about 16.7 ms and a longest wait of about 5000 ms. The two edge waits stay out of the median and the 95 % figure, because they are cut off by the span and are not real intervals.

The count of late gaps covers a different fault, namely single frames dropped now and then. Take frames at 0, 20, 40, 100 and 120 ms in a span that ends at 130 ms. The gaps are 20, 20, 60 and 20 ms, so the median is 20 ms, the 95 % figure and the longest are both 60 ms, and 1 of 4 gaps is over twice the median. Using the median as the yardstick avoids assuming a refresh rate, which may well differ between machines and phases.

With fewer than two frames there is no gap at all, and that may well happen once the transport has stopped. PacingOf returns zero gaps in that case, and the output says that there are too few frames instead of printing zeros, which would look like perfect pacing. From two frames on, both indices into the sorted gaps are in range: with a single gap, 1 / 2 and 95 / 100 are both 0.

The existing line stays as it is, and the pacing follows on two indented lines, one for the window and one for the scope. The printf is already long, and ten more numbers would make it unreadable. The scope deserves its own line because updates elsewhere in the window can fill the gaps in the overall figures while the scope itself stalls.

This program prints figures and checks none of them, so I add no assertions or thresholds: acceptable pacing depends on the machine and the X server. If a test is wanted later, PacingOf is the part to pin down, since it depends only on its arguments. The five-frame example, a single frame, and a run that freezes halfway would cover it. For now the comment at the top of the program and the one on DamageCounter need to mention the gaps and the times, so that they describe what is measured.

@@ -1,6 +1,6 @@
 // Cost of an open editor through the VST 3 view, as a host shows it: the frames that reach the
 // X server (XDamage on the host's window; scope frames are those that touch the middle of the
-// scope's display), the CPU of every process involved (the helper,
+// scope's display) and the gaps between them, the CPU of every process involved (the helper,
 // WebKit's processes, the X server, the host's UI thread) in all and per frame, and the
 // proportional memory of the helpers; while the plug-in plays music (accented beats, so the
 // meter moves), plays silence, and with the transport stopped; then with a second and a third
@@ -13,10 +13,13 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
@@ -29,7 +32,60 @@
 
 namespace
 {
-// Counts the updates of one window's pixels on a connection and thread of its own: each report
+// When the frames of a span came, oldest first; the scope's are among all of them.
+struct FrameTimes
+{
+  std::vector<Clock::time_point> all;
+  std::vector<Clock::time_point> scope;
+};
+
+// How evenly frames come, from the gaps between one and the next, in milliseconds.
+struct Pacing
+{
+  size_t gaps = 0;
+  double median = 0;
+  double within95 = 0; // 95 % of the gaps are no longer than this
+  double longest = 0;  // the waits at both ends of the span included
+  size_t late = 0;     // gaps longer than twice the median
+};
+
+// The pacing of the frames between start and end; no gaps when fewer than two came.
+Pacing PacingOf(const std::vector<Clock::time_point>& times, Clock::time_point start,
+                Clock::time_point end)
+{
+  using Ms = std::chrono::duration<double, std::milli>;
+  Pacing pacing;
+  if (times.size() < 2) return pacing;
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i)
+    gaps.push_back(Ms(times[i] - times[i - 1]).count());
+  std::sort(gaps.begin(), gaps.end());
+  pacing.gaps = gaps.size();
+  pacing.median = gaps[gaps.size() / 2];
+  pacing.within95 = gaps[gaps.size() * 95 / 100];
+  // A picture that froze before the end leaves no gap between frames, only a wait after the last.
+  pacing.longest =
+      std::max({gaps.back(), Ms(times.front() - start).count(), Ms(end - times.back()).count()});
+  for (double gap : gaps)
+    if (gap > 2 * pacing.median) ++pacing.late;
+  return pacing;
+}
+
+void PrintPacing(const char* what, const std::vector<Clock::time_point>& times,
+                 Clock::time_point start, Clock::time_point end)
+{
+  const Pacing pacing = PacingOf(times, start, end);
+  if (pacing.gaps == 0)
+  {
+    std::printf("         %-6s gaps: too few frames\n", what);
+    return;
+  }
+  std::printf("         %-6s gaps: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, "
+              "%zu of %zu over twice the median\n",
+              what, pacing.median, pacing.within95, pacing.longest, pacing.late, pacing.gaps);
+}
+
+// Times the updates of one window's pixels on a connection and thread of its own: each report
 // is acknowledged at once, so updates closer together than that count as one, as a compositor
 // would see them. Updates that touch the scope's box count as scope frames too.
 class DamageCounter
@@ -52,8 +108,15 @@
     if (mDisplay) XCloseDisplay(mDisplay);
   }
   bool Ok() const { return mDamage != 0; }
-  long Count() const { return mCount.load(); }
-  long ScopeCount() const { return mScopeCount.load(); }
+  // The frames that came since the last call, or since the start at the first one.
+  FrameTimes TakeFrames()
+  {
+    FrameTimes taken;
+    std::lock_guard<std::mutex> lock(mMutex);
+    taken.all.swap(mFrames.all);
+    taken.scope.swap(mFrames.scope);
+    return taken;
+  }
 
 private:
   void Run()
@@ -78,8 +141,9 @@
         if (rects) XFree(rects);
         XFixesDestroyRegion(mDisplay, parts);
         XFlush(mDisplay);
-        ++mCount;
-        if (scope) ++mScopeCount;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFrames.all.push_back(Clock::now());
+        if (scope) mFrames.scope.push_back(mFrames.all.back());
       }
     }
   }
@@ -88,8 +152,8 @@
   Damage mDamage = 0;
   int mEvent = 0;
   XRectangle mScope;
-  std::atomic<long> mCount{0};
-  std::atomic<long> mScopeCount{0};
+  std::mutex mMutex; // guards mFrames
+  FrameTimes mFrames;
   std::atomic<bool> mRunning{true};
   std::thread mThread;
 };
@@ -119,13 +183,17 @@
              long uiThread)
 {
   rig.Loop().RunFor(5s); // the change shows and settles: the meter's hold and fall included
-  const long framesBefore = damage.Count();
-  const long scopeBefore = damage.ScopeCount();
   const Snapshot before = Take(server, uiThread);
+  // The loop is not serviced while a snapshot reads /proc, so the frames are taken inside the
+  // two: a gap that a snapshot causes is not the editor's.
+  const Clock::time_point start = Clock::now();
+  damage.TakeFrames(); // those of the settling
   rig.Loop().RunFor(std::chrono::seconds(seconds));
+  const FrameTimes shown = damage.TakeFrames();
+  const Clock::time_point end = Clock::now();
   const Snapshot after = Take(server, uiThread);
-  const double frames = static_cast<double>(damage.Count() - framesBefore);
-  const double scopeFrames = static_cast<double>(damage.ScopeCount() - scopeBefore);
+  const double frames = static_cast<double>(shown.all.size());
+  const double scopeFrames = static_cast<double>(shown.scope.size());
   const std::string self = after.uiThread.cpuSecondsByName.empty()
                                ? std::string()
                                : after.uiThread.cpuSecondsByName.begin()->first;
@@ -151,6 +219,8 @@
           ? (std::to_string(10.0 * total / (frames / seconds)).substr(0, 5) + " ms CPU per frame")
                 .c_str()
           : "no frames");
+  PrintPacing("window", shown.all, start, end);
+  PrintPacing("scope", shown.scope, start, end);
 }
 
 // The editor's processes: every descendant of this one (the host's own pages are not the
